The background CPU benchmark builds its own environment for the programs it starts, although the benchmarks already share one for this purpose. The private copy has fallen behind: kiv, kivctl and lame still get the caller's HOME, XDG_STATE_HOME and XDG_CACHE_HOME, so a run can read and write the developer's own files. Use the shared isolated environment here, with its home inside the benchmark's temporary folder. The measuring loop also mixes preparing the track, starting and hiding the player, and taking the figures; make those steps readable separately. What is measured, the waits and the error messages stay the same.

The local `Environment` function copies the process environment, drops a fixed set of variables, and then appends `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `KIV_AUDIO_SINK`. `IsolatedEnvironment` in ChildProcess.h does the same job for whole-process benchmarks, and this benchmark already takes `Spawn`, `Wait` and `CpuSeconds` from that header. So there are two versions of one piece of logic, and only one of them belongs to the shared helpers.

The two versions do not agree. The local list drops `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `KIV_HOME` and `KIV_AUDIO_SINK`. The shared list drops those and also `HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and it then sets `HOME` to a `home` folder below the folder it is given. The local copy therefore lets three variables through that point at the developer's real files.

A concrete environment shows the difference. Suppose the caller has `HOME=/home/dev` and `XDG_CACHE_HOME=/home/dev/.cache`, and the benchmark folder is `/tmp/kiv-bench-background-4711`. Today the player starts with both values untouched. With the shared function it gets `HOME=/tmp/kiv-bench-background-4711/home` and no `XDG_CACHE_HOME`, so a program that follows the usual defaults puts its cache below that home. The runtime and configuration folders come out as the same paths in both cases, and so does the sink setting `fakesink sync=true`.

I could extend the local list with the three missing names, but that keeps the duplication, and the next variable added to the shared list would be missed here again. Calling `IsolatedEnvironment` removes the cause. It takes a `std::string`, so the call passes `folder.string()`, and the result has the same type as before, which means the `env` variable and its uses need no other adjustment.

The shared function only names the home folder and does not create it. The benchmark already creates `runtime` and `config` before it starts anything, so `home` belongs beside them. A short loop over the three names replaces the separate calls. The `chmod` on `runtime` stays after the loop, because that folder must exist before its mode can be set to 0700.

The changed home is the one effect that someone running the benchmark can notice, and it deserves a check. Libraries that keep a cache below the home directory now start with an empty one. The scripted start runs before the measured player with the same `env`, so it probably fills any such cache first, and the measured player then finds it. The three seconds allowed for start-up, resume and first paint should therefore still be enough, but one real run has to confirm that, as well as that the scripted start still plays.

The second weakness is the measuring loop. Its body creates the album folder, writes a tone, encodes it, starts the player, waits, sends the talk key, waits again, reads two clocks, sleeps, reads them again and stops the player. The few statements that define the result are hard to pick out among the paths and argument lists. The lame condition is the worst of them, since the whole command line is nested inside an `if` that ends in `!= 0`.

I split that body into three helpers with one job each. `EncodeLongTrack` prepares the music and says whether lame succeeded. `StartInBackground` starts kiv, hides it with kivctl and returns the process id. `MeasureCpu` lets the process run for the requested span and returns its CPU seconds. The loop then reads as encode, play once, start, measure and stop.

I do not put stopping the player into one of the helpers. `kill` and `Wait` are already short, and keeping them in the loop next to the start makes it plain that the process started there also ends there. The error handling stays in the loop as well, because `SkipWithError` needs the benchmark state and the `break` has to leave that loop. `EncodeLongTrack` returns a `bool`, and the existing message about lame is used unchanged. A player that cannot be started is not treated any differently either: its process id simply passes through the new function.

The track length has to stay the same, because playback must outlast the measurement. The expression `2 * int(seconds) + 30` remains at the call. For a span of 60 seconds it gives a track of 150 seconds, and for 10 seconds it gives 50, both before and after the split. The comment explaining why there is one long track moves to the helper that makes it.

`EncodeLongTrack` takes the music folder as a parameter instead of composing `folder / "music"` again. The benchmark already holds that path in `music`, which it also passes to the player, so the encoder and the player now work from one value. The resulting file is still `Long Play/01 Long Tone.mp3` inside that folder, and the tone is still written to `tone.wav` in the benchmark folder.

Order matters in `MeasureCpu`. The CPU reading comes first, then the wall clock, then the sleep, then the second CPU reading, and last the assignment to `backgroundWallSeconds`. I keep exactly that sequence, because the reference benchmark uses this variable for the measured span. If the CPU time goes from 1.50 to 2.10 seconds, the function returns 0.60 and the loop reports 0.60, as it does now. A difference of zero still becomes 1e-9 in the loop. ChildProcess.h also offers a finer reading per thread through `ReadCpu`, but switching to it would alter the figure, so it does not belong in this cleanup.

Once the local environment function is gone, the `extern char** environ` declaration has no purpose here; the header declares it for its own function. The includes for `fcntl.h`, `spawn.h`, `sys/wait.h` and `sstream` serve the process helpers, and ChildProcess.h includes all four itself. I keep `signal.h` for `kill`, `sys/stat.h` for `chmod` and `unistd.h` for `getpid`, since the benchmark still calls those directly.

The helpers sit in the unnamed namespace just before the benchmark, so they cannot clash with other benchmark sources. No separate unit test seems worthwhile for code that only starts real programs. What a run should confirm is that the benchmark completes without a skip message, that the background CPU ratio is still printed, and that kiv creates nothing new below the developer's own home. A short measuring span is enough for that check.

@@ -3,11 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace kiv::bench {
 namespace {
@@ -34,25 +28,6 @@
 fs::path BinFolder()
 {
     return fs::canonical("/proc/self/exe").parent_path();
-}
-
-std::vector<std::string> Environment(const fs::path& folder)
-{
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        for (const char* drop : { "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "KIV_HOME=",
-                 "KIV_AUDIO_SINK=" }) {
-            if (entry.rfind(drop, 0) == 0)
-                entry.clear();
-        }
-        if (!entry.empty())
-            env.push_back(entry);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + (folder / "runtime").string());
-    env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-    env.push_back("KIV_AUDIO_SINK=fakesink sync=true");
-    return env;
 }
 
 double backgroundWallSeconds = 0;
@@ -89,6 +64,45 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 2));
 }
 
+// Fills the music folder with one long track, so the measurement sees
+// playback and not the start of track after track. False when lame could
+// not encode it.
+bool EncodeLongTrack(
+    const fs::path& folder, const fs::path& music, int seconds, const std::vector<std::string>& env)
+{
+    const fs::path tone = folder / "tone.wav";
+    const fs::path album = music / "Long Play";
+    fs::create_directories(album);
+    WriteTone(tone, seconds);
+    const pid_t lame = Spawn({ "/usr/bin/lame", "--quiet", "-b", "128", tone.string(),
+                                 (album / "01 Long Tone.mp3").string() },
+        env);
+    return Wait(lame) == 0;
+}
+
+// Starts kiv, which resumes the last track, and hides it: on return the
+// process plays in the background.
+pid_t StartInBackground(const fs::path& bin, const std::string& music, const std::vector<std::string>& env)
+{
+    const pid_t player = Spawn({ (bin / "kiv").string(), "--headless", "--music", music }, env);
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, resume and first paint
+    Wait(Spawn({ (bin / "kivctl").string(), "raw", "256", "0x72", "0" }, env)); // the talk key hides it
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return player;
+}
+
+// The CPU seconds the process takes while it runs on for `seconds`. The
+// span as measured goes to backgroundWallSeconds.
+double MeasureCpu(pid_t player, double seconds)
+{
+    const double cpuBefore = CpuSeconds(player);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = CpuSeconds(player) - cpuBefore;
+    backgroundWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cpu;
+}
+
 void BM_BackgroundCpu(benchmark::State& state)
 {
     const fs::path bin = BinFolder();
@@ -101,21 +115,14 @@
     const double seconds = BackgroundSeconds();
     const fs::path folder = fs::temp_directory_path() / ("kiv-bench-background-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "runtime");
-    fs::create_directories(folder / "config");
+    for (const char* name : { "home", "runtime", "config" })
+        fs::create_directories(folder / name);
     chmod((folder / "runtime").c_str(), 0700);
-    const std::vector<std::string> env = Environment(folder);
+    const std::vector<std::string> env = IsolatedEnvironment(folder.string());
     const std::string music = (folder / "music").string();
 
     for (auto _ : state) {
-        // One long track, so the measurement sees playback and not the
-        // start of track after track.
-        fs::create_directories(folder / "music" / "Long Play");
-        WriteTone(folder / "tone.wav", 2 * int(seconds) + 30);
-        if (Wait(Spawn({ "/usr/bin/lame", "--quiet", "-b", "128", (folder / "tone.wav").string(),
-                           (folder / "music" / "Long Play" / "01 Long Tone.mp3").string() },
-                env))
-            != 0) {
+        if (!EncodeLongTrack(folder, music, 2 * int(seconds) + 30, env)) {
             state.SkipWithError("lame could not encode the track");
             break;
         }
@@ -123,15 +130,8 @@
             state.SkipWithError("the scripted start did not play");
             break;
         }
-        pid_t player = Spawn({ (bin / "kiv").string(), "--headless", "--music", music }, env);
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, resume and first paint
-        Wait(Spawn({ (bin / "kivctl").string(), "raw", "256", "0x72", "0" }, env)); // the talk key hides it
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double cpuBefore = CpuSeconds(player);
-        auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double cpu = CpuSeconds(player) - cpuBefore;
-        backgroundWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const pid_t player = StartInBackground(bin, music, env);
+        const double cpu = MeasureCpu(player, seconds);
         kill(player, SIGTERM);
         Wait(player);
         state.SetIterationTime(cpu > 0 ? cpu : 1e-9);
